When the user stops a run of all builds, the log says that the generation was stopped, and the summary covers only the builds that were run. Nothing says which builds were left out, so the user has to compare the log with the project's build list by hand to see which outputs are still old. After a stopped run, the end of the log should name the enabled builds that the run did not reach, below the summary and in list order. Disabled builds don't belong there. A run that gets through its list should log what it logs today.

The loop in GenerateAll tests FStopRequested before each build and breaks out when it is set. After the loop, logStopped writes the warning and WriteGenerationSummary receives summaries, which the comment there describes as covering the builds that were run. At the break, the position in list is simply lost. The information exists at that moment, because list still holds every build, but no later statement uses it.

This matters most to someone who stops a long run and comes back to the log afterwards. Take a list of A, B, C and D, all enabled, with the stop requested while A is being generated. The present code calls GenerateBuild for A, sees the flag before B and breaks. It then logs the stop and writes a summary from what A produced. B, C and D are not mentioned after the stop, although their files on disk are still those of an earlier run, if they exist at all.

I count the builds handed to GenerateBuild in a local started and use it as the index of the first build that was not reached. For the example started is 1, so the remaining part of the list is B, C and D. They appear under the summary behind a line saying that they were not generated because of the stop. FProgress probably has the same value at this point, but it serves the progress display, and I don't want the list of missed builds to depend on how progress is counted. A counter next to the loop is easy to check by reading.

Disabled builds have to be filtered out. A complete run would not have generated them either, so naming them as victims of the stop would be misleading. If B is disabled in the example, only C and D are listed. The filter is a small function in the anonymous namespace, enabledBuildsFrom, which walks the list from a position and keeps the entries whose Enabled is true. It also keeps the list order, so the lines read in the same order as the project's build list.

I considered passing the missed builds to WriteGenerationSummary as additional entries. That function takes generation summaries, and each entry appears to be presented either as a success or as an error with a link to its part of the log. A build that never started is neither, and it has no part of the log to link to. Presenting it as failed would be wrong, and a third state would need a change to the summary type, which is declared elsewhere. So GenerateAll adds the lines itself after the summary, using addIcon and FLog->AddText, with the summary paragraph styles so that they look like part of the same block.

WriteGenerationSummary probably refreshes the view when it finishes, so lines appended afterwards need a refresh of their own, and I call refresh once after the last of them. An ordinary log line per build through AddLogLine would also work, but it would not allow the icon of the build's kind in front of the name, and it would not use the indented summary style.

The edge cases follow from started. If the stop arrives from the OnRunState listener before the first build, started is 0 and every enabled build is listed. If it arrives during the last build, started equals the size of the list, the filter returns nothing, and the log ends with the summary as it does now. The same holds for a run without a stop, so no separate test of FStopRequested is needed. An exception from GenerateBuild leaves GenerateAll before this code, just as it skips the summary today.

A test should request a stop during the first of several builds, with one of the later ones disabled. It should check that the enabled later builds are named after the summary in list order and that the disabled one is absent there. Two further cases are worth pinning down: a stop during the last build and an uninterrupted run, neither of which should write the new line. The new text goes through FxnTr like the other messages, so it still has to be checked whether the translation catalogues need an entry for it.

@@ -3,7 +3,8 @@
  * icons, messages and clickable links. GenerateAll goes through the project's build list, while
  * QuickGenerate prepares and runs a single output kind, on a temporary build if the project has
  * none of that kind. Generators report back through the callbacks of runEvents, which write to the
- * log and poll the stop flag, and the collected results end in a summary table. Links carry their
+ * log and poll the stop flag, and the collected results end in a summary table. After a stopped
+ * GenerateAll the enabled builds it did not reach are named below the summary. Links carry their
  * action as a text tag that FxnParseLogLink turns back into an action. One running flag guards
  * both kinds of run, and scope objects undo the run's state even when a generator throws.
  */
@@ -81,6 +82,15 @@
         if (!modified && projects().GetProjectIsOpen()) projects().SetProjectModified(false);
     }
 };
+
+// The enabled builds of aList from position aFrom on, in list order. Disabled ones are left out,
+// since a complete run would not generate them either.
+TFxnBuildInfoArray enabledBuildsFrom(const TFxnBuildInfoArray& aList, size_t aFrom) {
+    TFxnBuildInfoArray enabled;
+    for (size_t i = aFrom; i < aList.size(); ++i)
+        if (aList[i].Enabled) enabled.push_back(aList[i]);
+    return enabled;
+}
 
 // The folder of the template named aName for aKind (empty when none); a name given that is not
 // on this system is reported.
@@ -464,14 +474,31 @@
     RunningScope running(FRunning, FStopRequested);
     const KeepUnmodified unmodified;
     if (OnRunState) OnRunState(true, false);
+    // The builds handed to GenerateBuild so far, and so the position of the first one not reached.
+    size_t started = 0;
     for (const TFxnBuildInfo& build : list) {
         if (FStopRequested) break;
+        ++started;
         GenerateBuild(build, summaries);
     }
     // Tested after the loop, so a stop during the last build is logged as well. The summary still
     // follows, for the builds that were run.
     if (FStopRequested) logStopped();
     WriteGenerationSummary(summaries);
+    // Only a stop leaves builds over here: the loop has no other break, and an exception from a
+    // build doesn't get this far.
+    const TFxnBuildInfoArray notReached = enabledBuildsFrom(list, started);
+    if (!notReached.empty()) {
+        addIcon(liWarning, lpSummary);
+        FLog->AddText(FxnTr("Not generated because of the stop") + u':', lsNormalText, -1);
+        // They have no heading in the log, so their names are plain text and not links.
+        for (const TFxnBuildInfo& build : notReached) {
+            addIcon(FxnLogIconOfKind(build.Kind), lpSummaryIndented);
+            FLog->AddText(build.Name, lsNormalText, -1);
+        }
+        // The refresh at the end of the summary came before these lines.
+        refresh();
+    }
 }
 
 // Gives each result a one-row table with name and counters, then a line with links to the output
